A WaitUntil or WaitWhile condition cannot safely stop the routine that is waiting on it, whether directly or by disabling the owner. The routine is torn down while its condition is still executing. Conditions should be allowed to do this: the routine should count as running until the condition returns, then end without resuming, whatever the condition returned. A condition that throws should still be logged and end its routine.

StopState distinguishes two cases. If st.running is set, it only sets stopRequested; otherwise it calls Finish at once. Check calls the predicate without setting running, so a condition that stops its own routine takes the second path. Finish then ends the routine while the predicate is still on the stack. Check receives the predicate by const reference, probably to the one stored in the routine's wait, and Finish probably drops that wait together with the coroutine. The condition would then continue inside a destroyed function object, and anything it captured by reference from the coroutine's locals would be gone too. Component passes its stop requests to Routines::Stop and Routines::StopAll, and disabling a component ends its routines, so a condition that merely disables its owner very likely runs into the same problem.

The deferral that a step already gets is what a condition needs as well. I set st.running around the predicate call, so StopState marks the routine instead of finishing it. Once the predicate has returned or thrown, Check clears running and calls Finish if there was a failure or a stop request. Copying the std::function before calling it looks simpler, but it would protect only the function object and not the coroutine locals it may refer to. It would also copy the captures at every check, and a mutable lambda would lose its changes.

Take a WaitUntil condition that captures a coroutine local tries, initially 0, by reference. It increments tries, stops its routine when tries reaches 3, and returns tries >= 3. At present the third call reaches Finish from inside the condition, and the final comparison then reads tries after its coroutine has probably been destroyed. With the new code the third call only sets stopRequested, the comparison safely gives true, and Check finishes the routine and returns false. If a condition throws instead, the result is as before: the error is logged, the routine is finished and Check returns false.

Returning false is not enough for WaitWhile, because the caller negates the result and gets ready as true. The existing !st->finished test prevents a resume there, and it now covers a stopped routine as well as a failed one, so its comment has to mention both. The comment in StopState also has to change, since Resume is no longer the only place that completes a deferred stop. One visible difference is that a routine stopped by its own condition still counts as running until that condition returns, just as it does when a step stops itself. Other code that reads running will also see it set during a condition, which is probably right but should be checked.

A test should stop the routine from both a WaitUntil and a WaitWhile condition, returning true and false from each. It should verify that the code after the wait does not run and that IsRunning is false after the pass. A coroutine local whose destructor sets a flag can show that destruction happens only after the condition has returned. A variant that disables the owner should behave the same way, and a throwing condition should still end its routine.

@@ -67,10 +67,11 @@
 
 void StopState(RoutineState& st) {
     if (st.finished) return;
-    // A coroutine may only be destroyed while suspended, so one that stops itself is merely marked
-    // until Resume gets control back.
+    // A coroutine may only be destroyed while suspended, and a wait condition may still use the
+    // coroutine's locals. A routine stopped from its own step or condition is therefore merely
+    // marked until Resume or Check gets control back.
     if (st.running)
-        st.stopRequested = true;  // finished once its step returns
+        st.stopRequested = true;  // finished once its step or condition returns
     else
         Finish(st);
 }
@@ -86,17 +87,29 @@
 }
 
 bool Check(const std::function<bool()>& pred, RoutineState& st) {
+    bool holds = false;
+    bool failed = false;
+    // The condition may stop this very routine, for instance by disabling its owner. Counting as
+    // running meanwhile keeps the predicate and the coroutine alive until the call is over.
+    st.running = true;
     try {
         // An empty predicate counts as false: Until keeps waiting, and While ends at the next
         // check.
-        return pred && pred();
+        holds = pred && pred();
     } catch (const std::exception& e) {
         spdlog::error("A routine's wait condition on '{}' failed: {}", st.ownerName, e.what());
+        failed = true;
     } catch (...) {
         spdlog::error("A routine's wait condition on '{}' failed", st.ownerName);
-    }
-    Finish(st);
-    return false;
+        failed = true;
+    }
+    st.running = false;
+    if (failed || st.stopRequested) {
+        // A stop outweighs the condition's own result, so the routine is not resumed.
+        Finish(st);
+        return false;
+    }
+    return holds;
 }
 
 void Sweep() {
@@ -265,8 +278,8 @@
             default:
                 break;
         }
-        // A predicate that threw has finished the routine and returned false, which While turns
-        // into ready, hence the second test.
+        // When a predicate threw or stopped its own routine, Check has finished the routine and
+        // returned false, which While turns into ready, hence the second test.
         if (ready && !st->finished) Resume(st);
     }
     Sweep();
